The register file fuzz target promises more than it checks. Its heading says every line either sets a register within its kind's maximum or is reported, yet valid assignments can be reported, dropped or loaded with a wrong value unnoticed, and an out-of-range register set to 0 leaves no trace. Wanted: a line that parses as an assignment must name a register within its maximum and must not be counted as a problem. Where the loader reports every other line, the loaded registers must be exactly what those assignments give. The heading should state what is really checked.

The heading comment states a property for each line of the file: it sets a register within its kind's maximum, or it is reported. The checks behind it are weaker. After loading, the target compares the number of problems with the number of newlines plus one, checks that each problem has text in both languages, and runs CheckWithinKinds over the loaded memory. None of these relates a particular line to what the loader did with it.

The newline bound is the first hole. Take the two lines D1=5 and D2=7 with one newline between them. The bound is 1 + 1, so the loader may report two problems and still pass, although both lines are good. If the loader instead skipped D2=7 silently, memory would hold only D1, every value in it would be within range, and the later save and reload would faithfully reproduce the incomplete registers. A wrong value would survive in the same way, because the round trip starts from whatever was loaded.

The second hole is in CheckWithinKinds. It walks Words() and PlainBits(), and those maps hold only registers that are not 0; the function itself checks that value is nonzero and on is true. An assignment of 0 or OFF to a fresh memory therefore leaves nothing to inspect. On the panel protocol D goes up to 65000, so if the parser wrongly accepted D65001=0, the present checks would see empty maps and pass, while D65001=1 would be caught.

Both holes have the same cause: the target checks the result of the load without any independent idea of what the lines ask for. The program already offers one. ParseAssignment takes a single NAME=VALUE text and Apply puts the result into a RegisterMemory. Running the lines through those two in file order gives a second memory to compare with the loaded one, and it gives the address of each accepted assignment even when its value is 0.

This is not a fully separate oracle, since the loader probably calls ParseAssignment itself. A mistake in how a value is read could then appear on both sides and cancel out. What the comparison does cover is the loader's own work: splitting the file, keeping the order, applying each assignment and deciding what to report. Writing a second parser inside the target would cover more, but it would duplicate the naming rules for octal kinds, hexadecimal bits and the second link, and would have to follow every change to them.

The delicate point is lines that ParseAssignment refuses. The loader may be more lenient than the bare function: it probably skips blank lines without a report, and it may trim a carriage return before parsing. Demanding that every refused line be reported would turn such leniency into false crashes. So I count the refused lines and require only that the number of problems does not exceed that count. This bound is stricter than the present one, because getline yields at most one line more than there are newlines and refused lines are a subset of those.

When the two counts are equal, every refused line has been reported and skipped, so only the accepted assignments can have changed memory, and the replayed memory must match the loaded one. When fewer problems are reported than lines refused, some line was treated differently from the bare parse. It may have set a register that the replay does not know about, so I leave the comparison out there. That is a limit of the check, and the comment on the function and the heading both have to say so instead of repeating the broad promise.

With the new check, D1=5 and D2=7 give a refused count of 0, so a single reported problem breaks the invariant. With no problems, the counts agree and the replay holds D1 as 5 and D2 as 7; a loader that dropped the second line fails the comparison. For D65001=0, a correct parser refuses the line, the loader reports it, and both memories are empty. If the parser accepted it, the range check on its address would fail at once, because 65001 is above 65000.

To test an address from an assignment I need the range check separately from the walk over the maps. I split it into two overloads, one for WordAddress and one for BitAddress, which CheckWithinKinds also uses, so its existing conditions all remain. The bit overload additionally requires that a bit inside a word is no higher than the kind's bitInfo, which matches the documented range of 0 to 15 for these kinds. An assignment to a bit must also carry 0 or 1, as the comment on Assignment says.

Comparing two memories is already done after the reload, over Words(), PlainBits() and BitKindWords(). The replay needs the same three comparisons, so they move into one helper used in both places. The three conditions do not change; a failure there will just be printed with the helper's parameter names instead of again and memory. Replacing the newline bound also leaves std::count unused, so the algorithm header can go, while std::visit and std::holds_alternative need the variant header.

The first byte still selects the protocol and the rest is still the file, so an existing corpus keeps its meaning. The extra cost is one in-memory parse per line, with no further file access. Useful seeds to pin this down are the two good lines above, an out-of-range register set to 0, a good line beside a damaged one, two assignments to the same register where the later one must win, and a file with a blank line, which must not crash the target whether or not the loader reports it.

@@ -1,16 +1,18 @@
 // The register file beside an image ("QX.bin.registers"), read back when the simulator
 // starts, with the kinds of protocols 0 (the panel as slave) and 1 (Modbus RTU master).
-// The first byte picks the protocol (even 0, odd 1), the rest is the file. Every line either sets a
-// register within its kind's maximum or is reported by its number; what was loaded saves
-// and loads again to the same registers; a name the parser takes is named back the same.
+// The first byte picks the protocol (even 0, odd 1), the rest is the file. A line that parses
+// as an assignment names a register within its kind's maximum and does not count as a
+// problem; where every other line is reported, the file sets exactly what its assignments
+// set; what was loaded saves and loads again to the same registers; a name the parser takes
+// is named back the same.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_check.h"
 #include "device_kinds.h"
@@ -29,16 +31,32 @@
   return choice % 2 == 0 ? panel : master;
 }
 
+void CheckWithinKind(const RegisterKinds& kinds, const WordAddress& address) {
+  const WordKind* kind = kinds.Word(address.link, address.kind);
+  FUZZ_CHECK(kind != nullptr && address.number <= kind->max);
+}
+
+void CheckWithinKind(const RegisterKinds& kinds, const BitAddress& address) {
+  const BitKind* kind = kinds.Bit(address.link, address.kind);
+  FUZZ_CHECK(kind != nullptr && address.number <= kind->max);
+  FUZZ_CHECK(!kind->InsideWords() || address.bit <= kind->bitInfo);
+}
+
 void CheckWithinKinds(const RegisterMemory& memory) {
-  const RegisterKinds& kinds = memory.Kinds();
   for (const auto& [address, value] : memory.Words()) {
-    const WordKind* kind = kinds.Word(address.link, address.kind);
-    FUZZ_CHECK(kind != nullptr && address.number <= kind->max && value != 0);
+    CheckWithinKind(memory.Kinds(), address);
+    FUZZ_CHECK(value != 0);
   }
   for (const auto& [address, on] : memory.PlainBits()) {
-    const BitKind* kind = kinds.Bit(address.link, address.kind);
-    FUZZ_CHECK(kind != nullptr && address.number <= kind->max && on);
+    CheckWithinKind(memory.Kinds(), address);
+    FUZZ_CHECK(on);
   }
+}
+
+void CheckSameRegisters(const RegisterMemory& actual, const RegisterMemory& expected) {
+  FUZZ_CHECK(actual.Words() == expected.Words());
+  FUZZ_CHECK(actual.PlainBits() == expected.PlainBits());
+  FUZZ_CHECK(actual.BitKindWords() == expected.BitKindWords());
 }
 
 void CheckNamesBack(const RegisterNaming& naming, std::string_view text) {
@@ -55,6 +73,29 @@
   }
 }
 
+// Parses and applies the lines one by one beside the loader. The memory holds no zeros, so
+// only here is the register of a "D5=0" seen. The loader may pass over a refused line
+// without a report (a blank one, say); the registers are compared when it reported them all.
+void CheckLinesAccountedFor(const RegisterNaming& naming, const std::string& text,
+                            std::size_t reported, const RegisterMemory& loaded) {
+  RegisterMemory replayed(naming.kinds);
+  std::size_t refused = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto assignment = ParseAssignment(naming, line);
+    if (!assignment) {
+      ++refused;
+      continue;
+    }
+    std::visit([&](const auto& address) { CheckWithinKind(naming.kinds, address); },
+               assignment->address);
+    FUZZ_CHECK(std::holds_alternative<WordAddress>(assignment->address) || assignment->value <= 1);
+    Apply(*assignment, replayed);
+  }
+  FUZZ_CHECK(reported <= refused);
+  if (reported == refused) CheckSameRegisters(loaded, replayed);
+}
+
 // The save itself is a crash-safe write (synced to the disk) and says nothing about the
 // parser: it runs for one input in 64; the others load the listing it writes.
 void CheckSavesAndLoadsAgain(const RegisterNaming& naming, const RegisterMemory& memory,
@@ -69,9 +110,7 @@
   RegisterMemory again(naming.kinds);
   const auto problems = LoadRegisterFile(saved.Path(), naming, again);
   FUZZ_CHECK(problems.ok() && problems->empty());
-  FUZZ_CHECK(again.Words() == memory.Words());
-  FUZZ_CHECK(again.PlainBits() == memory.PlainBits());
-  FUZZ_CHECK(again.BitKindWords() == memory.BitKindWords());
+  CheckSameRegisters(again, memory);
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
   const auto problems = LoadRegisterFile(registers.Holding(file), naming, memory);
   FUZZ_CHECK(problems.ok());
   const std::string text(file.begin(), file.end());
-  FUZZ_CHECK(problems->size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  CheckLinesAccountedFor(naming, text, problems->size(), memory);
   for (const Bilingual& problem : *problems) {
     FUZZ_CHECK(!problem.english.empty() && !problem.chinese.empty());
   }
